The PNG export benchmark repeats facts that have to agree. The iteration counts appear both where the benchmarks are registered and inside the names that the ratio is looked up by. If someone changes a count in one place, the ratio line silently disappears or shows 0.0x. The printed summary also hard-codes the map size and tile size, and the export command and map paths are spelled out more than once. Please have the code state each of these once, so the benchmark can be retuned safely. The commands run, the benchmark names and the printed text should stay as they are.

The weak point is how the ratio finds its two numbers. `Finalize()` reads `means_` with the literal keys "BM_OurPngExport/iterations:5/real_time" and "BM_TmxRasterizer/iterations:3/real_time". The 5 and the 3 in those keys are the arguments passed to `Iterations` at registration, because the benchmark library puts the fixed iteration count into the reported name. Nothing ties the two spellings together, so they agree only as long as whoever edits one remembers the other.

When they disagree, nothing reports it, because `means_` is a `std::map` read with `operator[]`, which returns 0 for an unknown key. Suppose I raise our benchmark from 5 to 10 iterations at the registration only. The run is then reported as "BM_OurPngExport/iterations:10/real_time", the lookup with 5 gives 0, the `ours > 0` check fails and the ratio line is not printed. If I change only the other benchmark from 3 to 4, `theirs` is 0 and the line claims a ratio of 0.0x. With the counts held in `kOurIterations` and `kTheirIterations`, and used by both the registration and the lookup, the same changes still find the right entries.

The summary line has a similar problem. Its text says 250x250x4 at tile size 16, while the size really comes from `map.set_size(4, 250, 250)` and the tile size from the default in `TileMap`, which is 16. If `prepare()` built a 500x500 map, the output would still say 250x250x4. I want `kSide`, `kLayers` and `kTileSize` to feed both the map and the `printf`. For the current values the format produces exactly the same characters as today.

For the tile size to be a real input and not just another label, `prepare()` has to assign it to the map. Setting `map.tile_size = kTileSize` writes 16 over a default of 16, so the map that gets saved does not change. The field is an `int16_t` and the constant is 16, so the conversion is safe. The gain is that the printed tile size describes the map even if the default changes one day.

The rest is plain repetition. The export command is assembled in `prepare()` and again in `BM_OurPngExport`, with the same tool path, the same input map and only the output differing. An `export_command` function that takes the output path covers both, and `tool()` then has no other purpose, so its quoting moves into that function. For the TMX output the result is still the quoted tool path followed by " export bench-png-export/big.map -o bench-png-export/big.tmx", the same string as now. The map and TMX paths become `kMapPath` and `kTmxPath`, since each is needed in more than one place. The two PNG outputs are each used once, so I leave them inline.

The check that `std::system` returned 0 is also written twice, once in `prepare()` and once in `run_command`, so a small `succeeds` function serves both. The `mkdir` call ignores its result today, and I leave it that way, because turning its failure into an early return would be a change of behaviour. The "failed: " message given to `SkipWithError` also stays the same.

For the lookup I considered matching on the function name alone, either by a prefix search in `means_` or through the structured name that the library keeps for a run. The prefix search adds a loop to solve what is only a shared number. The structured name probably differs between versions of the library, and I would rather not depend on that. Building the full name from the function name and the count keeps `ReportRuns` storing by `benchmark_name()`, and a private `mean` method in `RatioReporter` is the natural home for it. It still yields 0 for a benchmark that did not run, so the `ours > 0` guard means the same as before.

Initialisation order deserves a look, because `kMapPath` and `kTmxPath` are built from `kDir` at namespace scope. All three are defined in this one translation unit with `kDir` first, so it is constructed before they read it. The integer constants are `constexpr`, so they are ready before the `BENCHMARK` registrations use them during static initialisation.

What needs checking is that the benchmark names and the summary line match today's for the current constants. After that, changing `kOurIterations` alone and running again should still print a ratio. Changing `kSide` alone should change both the map that is drawn and the size in the summary. That exercise is manual, and I would not add an automated test for it, since the program times whole commands and needs the external rasterizer installed.

@@ -14,37 +14,50 @@
 namespace {
 
 const std::string kDir = "bench-png-export";
+const std::string kMapPath = kDir + "/big.map";
+const std::string kTmxPath = kDir + "/big.tmx";
 
-std::string tool() { return std::string("'") + TILEMAP_TOOL_PATH + "'"; }
+// The map drawn: kSide x kSide cells in each of kLayers layers.
+constexpr int kLayers = 4, kSide = 250, kTileSize = 16;
+// Part of the names the benchmarks are reported under (RatioReporter::mean).
+constexpr int kOurIterations = 5, kTheirIterations = 3;
+
+bool succeeds(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// The command that exports the map to `out` with our tool.
+std::string export_command(const std::string& out) {
+    return std::string("'") + TILEMAP_TOOL_PATH + "' export " + kMapPath + " -o " + out;
+}
 
 bool prepare() {
     std::system(("mkdir -p " + kDir).c_str());
     TileMap map;
-    map.set_size(4, 250, 250);
+    map.set_size(kLayers, kSide, kSide);
+    map.tile_size = kTileSize;
     std::mt19937 rng(8);
     for (Tile& t : map.tiles) t.index = int16_t(int(rng() % 481) - 1);  // -1 empty, 0..479
     std::string error;
-    if (!write_map(map, kDir + "/big.map", error)) return false;
-    return std::system((tool() + " export " + kDir + "/big.map -o " + kDir + "/big.tmx").c_str()) == 0;
+    if (!write_map(map, kMapPath, error)) return false;
+    return succeeds(export_command(kTmxPath));
 }
 
 void run_command(benchmark::State& state, const std::string& cmd) {
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
+        if (!succeeds(cmd)) state.SkipWithError(("failed: " + cmd).c_str());
 }
 
 }  // namespace
 
 static void BM_OurPngExport(benchmark::State& state) {
-    run_command(state, tool() + " export " + kDir + "/big.map -o " + kDir + "/ours.png");
+    run_command(state, export_command(kDir + "/ours.png"));
 }
-BENCHMARK(BM_OurPngExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OurPngExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kOurIterations);
 
 static void BM_TmxRasterizer(benchmark::State& state) {
-    run_command(state, "QT_QPA_PLATFORM=offscreen tmxrasterizer --no-smoothing " + kDir + "/big.tmx " +
+    run_command(state, "QT_QPA_PLATFORM=offscreen tmxrasterizer --no-smoothing " + kTmxPath + " " +
                     kDir + "/tiled.png 2>/dev/null");
 }
-BENCHMARK(BM_TmxRasterizer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TmxRasterizer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTheirIterations);
 
 // Keeps each run's mean time so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -55,14 +68,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double ours = means_["BM_OurPngExport/iterations:5/real_time"];
-        const double theirs = means_["BM_TmxRasterizer/iterations:3/real_time"];
+        const double ours = mean("BM_OurPngExport", kOurIterations);
+        const double theirs = mean("BM_TmxRasterizer", kTheirIterations);
         if (ours > 0)
-            std::printf("PNG export of 250x250x4 at tile size 16: tmxrasterizer / tilemap-tool = %.1fx"
-                        " (goal: at least 5x)\n", theirs / ours);
+            std::printf("PNG export of %dx%dx%d at tile size %d: tmxrasterizer / tilemap-tool = %.1fx"
+                        " (goal: at least 5x)\n", kSide, kSide, kLayers, kTileSize, theirs / ours);
     }
 
 private:
+    // The mean time of `function`, registered with UseRealTime() and Iterations(iterations);
+    // 0 when it did not run.
+    double mean(const std::string& function, int iterations) {
+        return means_[function + "/iterations:" + std::to_string(iterations) + "/real_time"];
+    }
+
     std::map<std::string, double> means_;
 };
 
